The pointer tests check the description tip as focus reports it, but not what focus passes to its hooks. The pick hook ignores the point it is given, so a tip for an object that is nowhere near the cursor would still pass. Nothing checks the text and width that get measured, or which tip is drawn and when. Please extend the tests to cover the picked point, the measuring and the drawing, including a tip near the view's corner and situations with no tip to draw. The existing checks should stay, and should still run without measuring or drawing hooks.

The fixture installs two of the hooks that focus works through. `view_size` answers 400 by 300, and `pick` returns whatever `under` holds. The `pick` lambda leaves both of its parameters unnamed, so the point that focus asks about is thrown away. Neither `measure` nor `draw` is set in `SetUp`, which first resets the hooks to an empty `FocusHooks{}`.

This leaves a real gap, because the hooks are the contract between focus and the rest of the program. The header says that `pick` answers the object under a point of the view, that `measure` lays text out within a maximum width, and that `draw` puts the tip box into the camera image. A test that only reads `focus_tip()` sees the state focus keeps, but not what focus tells its neighbours. A tip can look right in that state and still be picked at the wrong place or not drawn at all.

A concrete case shows the weakness. The tip test puts the cursor at (100, 50) and calls `focus_step(1000)`. If focus asked for the object at (0, 0), the present lambda would still return `under`, and the tip would go on to appear for `sign` as though nothing were wrong. Once the lambda keeps its arguments, `picked_x` is 0 where the test expects 100, and the mistake shows at the first step.

So the first part is to make `pick` remember its point in two static members. They have to be static because the hooks are plain function pointers, so a lambda that captures the fixture would not convert. The fixture already solves the same problem for `under` with a `static inline` member, and I follow that form. `SetUp` sets both coordinates to -1, a point that none of these tests uses for the cursor, so a step that never picks cannot pass by accident.

I check the point in the existing test at three steps: at 1000 with the cursor at (100, 50), at 1600 after it moves to x 120 on the same object, and at 1700 with the cursor at (395, 295) on another object. The second is the most useful, because the tip's corner deliberately stays at 110 there. The pick has to follow the cursor while the corner does not, and checking both values in one place keeps these two rules apart. I leave out the step at 1500, since the cursor has not moved by then and I do not want to demand a fresh pick.

The second part is recording what goes to `measure` and `draw`. Setting both in `SetUp` would be shorter, but then no test would run with them unset, and the header allows unset entries. The existing tip test exercises that case today, so switching it over would quietly lose coverage. I therefore put the two hooks in a helper, `record_tips()`, that a test calls when it wants them. No extra clean-up is needed, because `SetUp` replaces the hooks with an empty `FocusHooks{}` before each test.

The recording `measure` keeps the text and the maximum width, and answers a fixed 64 by 24. Those numbers fit within `focus_tip_max_width`, which is 80, so the answer is one that a real layout could give. The recording `draw` appends a copy of the tip to a vector. A copy matters here, because focus probably reuses one `FocusTip` object, and a stored reference would show later changes instead of what was drawn.

With this in place, the main new test can follow a tip from first contact to drawing. At 1000 and 1500 the vector must be empty, since 500 ms is not yet longer than the delay under the timing that the existing test already fixes. At 1501 there must be a drawing with the sign's text at left 110 and top 60. The measured text must be the description, and the width handed over must be `focus_tip_max_width`. Today none of these four facts about the hooks is checked anywhere in the fixture's hooks or the tip test's steps that I touch.

For the size I expect at least 64 by 24 instead of exact equality. The header does not say whether the tip's `width` and `height` are the bare text extent or include a margin, and a test should not decide that on its own. A lower bound still proves that the measured extent reaches the tip: a width that stayed at the default of 0 would fail. For the same reason I ask only that something has been drawn, not how many times one step draws.

`focus_drop()` belongs in the same test, because its comment promises that it drops the tip and also forgets the object. After the drop, the cursor still rests on the sign, so the next step at 1600 has to start a new wait. At 2100 exactly 500 ms have passed and nothing may be drawn. At 2101 the tip is due again. If focus hid the tip but remembered the object, the step at 1600 would already draw and the check would catch it.

The corner case deserves its own test with a measured size. The cursor is at (395, 295), so an offset of 10 pixels would put the tip's left edge at 405, outside the 400-pixel view. I apply the same bounds that the existing test uses, with 3 spare pixels on the right and 1 below, but to the tip that was drawn. Since the width is at least 64, the left edge can be at most 333, so the bound cannot be met by a tip without any extent.

The last test covers the absence of a tip. An object without a description is rested on from 1000 to 2000, and then the described sign is under the cursor in mover mode at 3000 and 4000; the vector must stay empty throughout. An empty vector could also mean that the recorder does not work, so the test goes back to picker mode and waits from 5000 to 5501, where a drawing must appear. That makes the earlier emptiness meaningful.

What remains is small. The file starts to use `std::vector` itself and already relies on `std::string`, so I include both standard headers directly. Everything else goes through calls the file already makes and through the hook signatures in the header. The program is not touched, and the existing expectations keep their values, so a failure afterwards would point at the way focus talks to its hooks.

@@ -1,5 +1,8 @@
 // The mouse as mover and picker, and the description tip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_ui.h"
 #include "view/focus.h"
@@ -19,7 +22,14 @@
         focus_init();
         focus_hooks() = FocusHooks{};
         under = nullptr;
-        focus_hooks().pick = [](int, int) { return under; };
+        picked_x = picked_y = -1;
+        measured_text.clear();
+        measured_within = 0;
+        drawn.clear();
+        focus_hooks().pick = [](int x, int y) {
+            picked_x = x, picked_y = y;
+            return under;
+        };
         focus_hooks().view_size = [](int* w, int* h) { *w = 400, *h = 300; };
     }
     void TearDown() override {
@@ -27,8 +37,22 @@
         focus_hooks() = FocusHooks{};
         focus_drop();
     }
+    // Measures every text as kTextWidth x kTextHeight and keeps what focus
+    // measures and draws. Only on request: focus also works without these.
+    static void record_tips() {
+        focus_hooks().measure = [](const std::string& text, int max_width, int* w, int* h) {
+            measured_text = text, measured_within = max_width;
+            *w = kTextWidth, *h = kTextHeight;
+        };
+        focus_hooks().draw = [](const FocusTip& tip) { drawn.push_back(tip); };
+    }
+    static constexpr int kTextWidth = 64, kTextHeight = 24;
     test::ScopedFakeUi ui_;
     static inline object* under = nullptr;
+    static inline int picked_x = -1, picked_y = -1;  // the point last picked
+    static inline std::string measured_text;
+    static inline int measured_within = 0;
+    static inline std::vector<FocusTip> drawn;
 };
 
 TEST_F(Pointer, MoverModeHidesTheCursorAtTheCentreAndReadsItsOffset) {
@@ -81,6 +105,8 @@
     under = &sign;
     ui_.fake.cursor_x = 100, ui_.fake.cursor_y = 50;
     focus_step(1000);
+    EXPECT_EQ(picked_x, 100);  // the object under the cursor
+    EXPECT_EQ(picked_y, 50);
     EXPECT_FALSE(focus_tip().shown);
     focus_step(1500);
     EXPECT_FALSE(focus_tip().shown);
@@ -95,6 +121,8 @@
     // the same object.
     ui_.fake.cursor_x = 120;
     focus_step(1600);
+    EXPECT_EQ(picked_x, 120);
+    EXPECT_EQ(picked_y, 50);
     EXPECT_TRUE(focus_tip().shown);
     EXPECT_EQ(focus_tip().left, 110);
 
@@ -105,6 +133,8 @@
     under = &other;
     ui_.fake.cursor_x = 395, ui_.fake.cursor_y = 295;
     focus_step(1700);
+    EXPECT_EQ(picked_x, 395);
+    EXPECT_EQ(picked_y, 295);
     EXPECT_FALSE(focus_tip().shown);
     EXPECT_EQ(focus_tip().text, other.description);
     focus_step(2300);
@@ -138,5 +168,70 @@
     EXPECT_EQ(focus_tip().text, "");
 }
 
+TEST_F(Pointer, TheTipIsMeasuredWithinItsWidthAndDrawnOnceItAppears) {
+    record_tips();
+    object sign;
+    sign.description = "Welcome to the lagoon";
+    under = &sign;
+    ui_.fake.cursor_x = 100, ui_.fake.cursor_y = 50;
+    focus_step(1000);
+    focus_step(1500);
+    EXPECT_TRUE(drawn.empty());
+    focus_step(1501);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(measured_text, sign.description);
+    EXPECT_EQ(measured_within, focus_tip_max_width);
+    EXPECT_EQ(drawn.back().text, sign.description);
+    EXPECT_EQ(drawn.back().left, 110);
+    EXPECT_EQ(drawn.back().top, 60);
+    EXPECT_GE(drawn.back().width, kTextWidth);
+    EXPECT_GE(drawn.back().height, kTextHeight);
+
+    // Once dropped, the same object has to wait its half second again.
+    focus_drop();
+    EXPECT_FALSE(focus_tip().shown);
+    drawn.clear();
+    focus_step(1600);
+    focus_step(2100);
+    EXPECT_TRUE(drawn.empty());
+    focus_step(2101);
+    EXPECT_FALSE(drawn.empty());
+}
+
+TEST_F(Pointer, AMeasuredTipIsDrawnInsideTheView) {
+    record_tips();
+    object sign;
+    sign.description = "Welcome to the lagoon";
+    under = &sign;
+    ui_.fake.cursor_x = 395, ui_.fake.cursor_y = 295;
+    focus_step(1000);
+    focus_step(1501);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.back().width, kTextWidth);
+    EXPECT_LE(drawn.back().left + drawn.back().width + 3, 400);
+    EXPECT_LE(drawn.back().top + drawn.back().height + 1, 300);
+    EXPECT_GE(drawn.back().left, 0);
+    EXPECT_GE(drawn.back().top, 0);
+}
+
+TEST_F(Pointer, NothingIsDrawnWithoutADescriptionOrInMoverMode) {
+    record_tips();
+    object plain, sign;
+    sign.description = "Welcome to the lagoon";
+    under = &plain;
+    focus_step(1000);
+    focus_step(2000);
+    EXPECT_TRUE(drawn.empty());
+    under = &sign;
+    mouse_as_mover();
+    focus_step(3000);
+    focus_step(4000);
+    EXPECT_TRUE(drawn.empty());
+    mouse_as_picker();
+    focus_step(5000);
+    focus_step(5501);
+    EXPECT_FALSE(drawn.empty());
+}
+
 }  // namespace
 }  // namespace zk
